The output step of `generate` can lose or spoil data without saying so. An `--out` that leads to the source database replaces all its levels with the new ones. An empty `--out` mixes the level table into the database text on standard output. A failed write to standard output still exits with 0, and a database made without `--append` drops the level editor's preview images.

Refuse the first case as a bad command line before any levels are generated. Keep the table out of the database text, end a failed write with status 2, and carry the images over.

The output step makes the same decision in several places, and the places do not agree. The choice of stream for the table asks whether `--append` or `--out` is present. The end of the command asks whether `path` is empty. The block that builds the result asks only about `--append`. Each question is reasonable alone, but some command lines get different answers from them, and those are the cases that go wrong.

The most harmful case is an `--out` that leads to the file `--db` names. Suppose `levels.json` holds 40 levels and the command gets `--db levels.json --out ./levels.json --count 10`. Today `--append` is absent, so `target` points at the fresh `out`, which receives the kinds and the 10 new levels. `WriteAtomic` then replaces the file, and the 40 old levels are gone while the command returns 0. The atomic write does not help, because it faithfully installs the wrong content.

The comment at the top already describes the intended destinations as the source database, another file or standard output. An `--out` that is the source is none of these, so refusing it matches the stated contract. I do not want to treat it as an implied `--append`. That would silently change what the option means, and `--append` has its own rule that a file with errors is refused. An error that points to `--append` leaves the choice with the user.

Comparing the two strings is not enough, because `levels.json` and `./levels.json` differ as text. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which also covers relative against absolute paths and symbolic links. I use the overload with an `std::error_code`, so an output file that does not exist yet simply gives false. That is the ordinary case for `--out`, and it must keep working.

That test is slightly stricter than the danger requires. Two hard links to one file also count as equivalent, although a rename over one name would leave the old content under the other. I accept this. Somebody who passes two names of the same file is more likely confused than careful, and the remedy is to give a different output name.

The refusal belongs before `LoadAndReport`. The comment promises that option errors are thrown before the database is read, and `UsageError` is the existing way to report one, with exit status 2. It also comes before the generation, which can take long, so nobody waits for a batch that is then refused. If the `--db` path itself does not exist, `equivalent` gives false and the load deals with the missing file as it does now.

The second case is `--out` with an empty value, which a script produces easily from an unset variable. `CommandLine` stores options in a map, so `Has("--out")` is true while `Get("--out")` gives an empty string. Today the table therefore goes to `io.out`, and then the empty `path` sends the database text to `io.out` as well. With `--count 2` the stream starts with two lines such as `gen-1-001: 6x6, ...`, followed by the JSON, so the whole is not JSON. The exit status is still 0.

I could refuse an empty `--out`, but today it already means standard output for the database, and only the table is misplaced. Keeping that meaning is the smaller change for whoever relies on it. Once the destination is settled in one value whose empty path means standard output, the table can ask that same value. The two lines of the example then go to `io.err`, and `io.out` holds the database text alone. A real file name or `--append` still puts the table on `io.out`.

The third case is the branch for standard output, which writes `text` and returns 0 without looking at the stream. If the output is redirected to a full disk, the user gets a truncated database and a success status. The branch for files does report its failure, so the two are inconsistent. Checking the stream straight after `<<` is not sufficient, because the text may still sit in a buffer. I flush first and then test `io.out`, and a failure prints an error to `io.err` and returns 2, like the other failures of this command.

The fourth loss is quieter. Without `--append`, only `movableObjects` and `obstacles` move into `out`. `LevelDatabase` also holds `placeholderTexture`, `greenTexture`, `redTexture`, `itemBackgroundTexture` and `keyTexture`, the images of the editor's grid preview, and those stay behind in `load.database`. If the source has `keyTexture` set to `key.png`, the database handed to `WriteLevelDatabase` has an empty string there. The game never reads these fields, so the loss would only show once the file is opened in the editor.

Moving the five strings one by one would work, but the next field added to `LevelDatabase` would be forgotten in the same way. It is simpler to keep the loaded database and clear its `levels` when the new levels are to stand alone. The kinds then never move, so the pointers the generated levels hold are trivially still good, and both `out` and `target` disappear. With `--append` nothing is cleared, and the new levels go behind the old ones as before.

I put the choice of destination and the final write into small helpers in the anonymous namespace. The command settles the destination once, and the check for a damaged file, the table, the clearing of the levels and the write all read from it. For a normal `--out new.json` the table stays on `io.out`, the file is written by `WriteAtomic`, and its error text keeps its form. The only difference in the file is that the preview images are now passed on to the writer.

One use deserves a thought: a source that holds only kinds and no levels loses nothing when it is overwritten in place. I refuse it all the same. The loader leaves out invalid levels, so an empty `levels` vector does not prove that the file contains none. Writing to a second file remains possible there.

Tests should pin down each case through `ToolIo` with string streams. An `--out` that spells the source path differently should give status 2 and leave the file's bytes unchanged, while an `--out` to a fresh path should still succeed. An empty `--out` should leave text on `out` that parses as a database, with the table on `err`. A stream whose buffer refuses writes should give status 2. A source with preview images should produce an output that loads back with the same images and only the new levels; that test also confirms that the writer records those fields, as its promise about reading back suggests.

@@ -1,6 +1,8 @@
 // unpark-levels generate: new solvable levels, de-duplicated against a database, rated,
 // in the sawtooth order, with a progress bar on a terminal.
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "app/levels/levels_commands.h"
 #include "level/level_database_writer.h"
@@ -15,7 +17,8 @@
 // read. The database then supplies the car kinds, the board keys to avoid and the names already
 // taken. A name clash or a short batch ends the command with status 2 before the output step, so
 // the target stays as it was. The result goes back into the source database, to another file or to
-// standard output.
+// standard output. An --out that leads to the source database is an option error, as that file
+// would be left with the new levels alone. A result that cannot be written ends with status 2 too.
 engine::Vector2Int ParseSize(const std::string& text) {
   const std::size_t x = text.find('x');
   if (x == std::string::npos) throw UsageError{"--size must be WxH, not \"" + text + "\""};
@@ -46,6 +49,48 @@
       << " made, " << p.rejected << " rejected, most asides " << p.bestAsides << "   " << std::flush;
 }
 
+// Where the finished database goes. An empty path is standard output, whether --out was left out
+// or given with an empty value.
+struct Destination {
+  bool append = false;  // the new levels go behind those of the source database
+  std::string path;
+};
+
+// True when both paths lead to one existing file, however they are spelled: "a.json" and
+// "./a.json", or a link and the file behind it. A path that does not exist yet matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+Destination ChooseDestination(const CommandLine& cl, const std::string& dbPath) {
+  if (cl.Has("--append")) return {true, dbPath};
+  const std::string path = cl.Get("--out");
+  if (!path.empty() && SameFile(path, dbPath)) {
+    throw UsageError{"--out \"" + path + "\" is the source database and would lose its levels; use --append to add to it"};
+  }
+  return {false, path};
+}
+
+// Writes the database text to its destination and returns the exit status.
+int WriteResult(const Destination& destination, const std::string& text, ToolIo io) {
+  if (destination.path.empty()) {
+    // Flushed before the check: a full disk may show only when the buffer is written out.
+    io.out << text << std::flush;
+    if (!io.out) {
+      io.err << "error: standard output: the database could not be written\n";
+      return 2;
+    }
+    return 0;
+  }
+  std::string error;
+  if (!engine::Files::WriteAtomic(destination.path, text, &error)) {
+    io.err << "error: " << destination.path << ": " << error << "\n";
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int GenerateCommand(const CommandLine& cl, ToolIo io) {
@@ -68,6 +113,7 @@
   if (o.maxCars * 2 > o.size.x * o.size.y) throw UsageError{"--cars: that many cars do not fit the board"};
 
   const std::string dbPath = cl.Get("--db", ShippedLevelDatabasePath());
+  const Destination destination = ChooseDestination(cl, dbPath);
   LevelDatabaseLoad load = LoadAndReport(dbPath, io);
   if (!load.parsed || load.database.movableObjects.empty()) {
     io.err << "error: " << dbPath << ": no car kinds to build levels from\n";
@@ -75,7 +121,7 @@
   }
   // Appending rewrites the whole file from what was loaded, so a file with errors is refused.
   // Without --append the same errors are tolerated, as long as there are car kinds.
-  if (cl.Has("--append") && load.HasErrors()) {
+  if (destination.append && load.HasErrors()) {
     io.err << "error: " << dbPath << ": not appended to, it has errors\n";
     return 2;
   }
@@ -96,9 +142,9 @@
       return 2;
     }
   }
-  // With neither option the database text itself goes to standard output, so the table moves to
-  // err to keep it out of that text.
-  std::ostream& table = cl.Has("--append") || cl.Has("--out") ? io.out : io.err;
+  // When the database text itself goes to standard output, the table moves to err to keep it out
+  // of that text.
+  std::ostream& table = destination.path.empty() ? io.err : io.out;
   for (const GeneratedLevel& g : made) {
     // The percentages are rounded to the nearest whole (0.126 becomes 13), but the difficulty is
     // cut to one decimal (3.47 becomes 3.4).
@@ -115,27 +161,11 @@
     return 2;
   }
 
-  LevelDatabase out;
-  LevelDatabase* target = &load.database;
-  if (!cl.Has("--append")) {
-    // A database of its own: the same kinds (levels point at them) and the new levels.
-    target = &out;
-    out.movableObjects = std::move(load.database.movableObjects);
-    out.obstacles = std::move(load.database.obstacles);
-  }
+  // A database of its own holds the new levels only. Everything else stays as loaded: the kinds
+  // (levels point at them) and the images of the editor's preview.
+  if (!destination.append) load.database.levels.clear();
   // Moves the levels out of `made`, so the name check and the table, which read them, have to come
   // first.
-  for (GeneratedLevel& g : made) target->levels.push_back(std::move(g.level));
-  const std::string text = WriteLevelDatabase(*target);
-  const std::string path = cl.Has("--append") ? dbPath : cl.Get("--out");
-  if (path.empty()) {
-    io.out << text;
-    return 0;
-  }
-  std::string error;
-  if (!engine::Files::WriteAtomic(path, text, &error)) {
-    io.err << "error: " << path << ": " << error << "\n";
-    return 2;
-  }
-  return 0;
+  for (GeneratedLevel& g : made) load.database.levels.push_back(std::move(g.level));
+  return WriteResult(destination, WriteLevelDatabase(load.database), io);
 }
